Message boxes already show the normal pointer, and stand in the middle of the screen when the program has no window yet. The dialogs that ask for a file, a folder or a colour do neither, so a person may have to answer one under the wait cursor. The folder dialog is also set up differently from the file dialogs, without their icons and column widths, and it can return a folder that does not exist, although callers are promised one that does. Please make these dialogs behave alike, with a missing folder refused and asked for again.

MsgBox handles two things around its box. It centres the box through PlaceAlone when there is no parent window, and it switches to the normal pointer before exec and back to the busy one afterwards, if busy_ was set. Its own comment gives the reason: a box must not sit under the busy pointer.

AskFile, AskFolder and AskColor do neither. None of them touches busy_ or calls MousePointer, and none calls PlaceAlone. The wait cursor is an application-wide override in Qt, so if the program is busy when it asks for a file name, the person sees that cursor over a dialog that expects clicks. Whether a caller does this today still has to be checked, but nothing in the platform prevents it.

AskFolder has a second problem. AskFile sets an icon provider, calls ShowWhole and repeats the question while dialog.Refuses(chosen) holds for a save. AskFolder builds a plain QFileDialog with none of that and returns the first selected entry as it stands. The interface describes the result of AskFolder as a folder that is there, and the comment in the AskFile loop already notes that a dialog of the desktop's own has not asked. The same doubt applies to folders, so the promise currently depends on which dialog Qt happens to show.

The cause is that each method prepares its own dialog, so a rule added to one does not reach the others. Copying MsgBox's three pointer lines and the AskFile loop into the other methods would work, but the next rule would drift in the same way. I prefer to put the shared steps in the file's unnamed namespace and have the methods use them. The header then needs no change.

For the pointer I want a small scope object, NormalPointer. It takes the platform and the current value of busy_, asks for Pointer::Normal when it is constructed, and asks for Pointer::Busy in its destructor if the program was busy. A scope object suits these methods because AskFile and AskFolder return early on cancel, and a hand-written restore would have to stand before each return. It goes through the public MousePointer, so busy_ remains managed in one place. Copying is deleted, since a copy would ask for the busy pointer a second time.

PlaceAlone cannot be reused as it is. It calls adjustSize before it moves the dialog, which is right for a message box but would undo the size that ShowWhole has just given a file dialog. I therefore let the caller say whether the size is fitted to the contents or kept. MsgBox and AskColor ask for the fitted size, and the file and folder dialogs keep theirs. The early return for a dialog with a parent stays first, so a dialog over a window is neither resized nor moved by this function.

Take a screen whose available area is 1920 by 1080 at the origin, and a file dialog without a parent that is 900 by 600 after ShowWhole. Under the present lines, its position is left to the toolkit and the window manager. Under the new ones, the centre of the area is (959, 539) and the centre of the dialog's rectangle is (449, 299), so the dialog is moved to (510, 240) with its size unchanged. A system that does not let applications place their own windows can still ignore the move, as it can for message boxes today.

The FileDialog class is the natural home for the common setup. Its constructor can take the title, the icons, the file mode and the accept mode, and set the object name CommonDialog1 that both methods set today. That name has to survive, because tests probably look for the dialog by it. The icon provider stays a local variable declared before the dialog in each method. Making it a member of the dialog would destroy it before the QFileDialog base, which still holds a pointer to it.

Refuses currently checks the parent folder of the file it is given. For a folder question that would be the wrong thing to check, because the parent of a missing folder may well exist. In Directory mode it therefore has to test the chosen path itself, and otherwise the absolute path of the file's folder as now. The warning names whichever folder was tested, and its text stays the same.

A free function, Ask, then does the rest: it calls ShowWhole, places the dialog, runs it, and repeats while the folder is refused. It returns an empty optional on cancel or when nothing is selected. The refusal applies to saving and to folders only. Opening a file does not go through Refuses today, and I see no reason to change what AskOpen returns. The accept override also keeps its AcceptSave condition, so the folder check runs only after the dialog has been accepted.

As an example, suppose a desktop dialog answers a folder question with /data/gone and that folder does not exist. At present AskFolder converts the text and returns it, and the caller receives a path to nothing. With the new loop, isDir is false, the person reads that /data/gone was not found, and the dialog opens again. If they then cancel, the caller gets the empty result it already has to handle. A save to /data/gone/run.pro is refused for /data/gone both before and after.

AskColor uses the static QColorDialog::getColor, which leaves no dialog object to place. Constructing the QColorDialog with the same initial colour and parent, running it and reading selectedColor gives the same result, because selectedColor is invalid after a cancel. The existing isValid check can therefore stay.

Some details in AskFile must not move. DontConfirmOverwrite has to be set before the dialog runs, so it goes ahead of Ask. The required extension is still appended after the folder has been accepted, and the current folder is still changed only once a file has been chosen. AskFolder must go on leaving the current folder alone, and it must still turn ShowDirsOnly off after the file mode is set, so that files remain visible in it.

Tests should set Pointer::Busy, open each kind of dialog, and check that QGuiApplication::overrideCursor() is null while it is up and set again afterwards, on both accept and cancel. Another should show that a dialog opened while the program is not busy leaves no override cursor behind. For folders, an existing folder should come back unchanged with the current folder untouched. The refusal of a missing folder is harder to drive, because Qt's own dialog probably rejects such a name before it closes, so that case needs a desktop dialog or a check by hand.

@@ -88,10 +88,30 @@
     return nullptr;
 }
 
+/// The normal pointer as long as a question waits for its answer; then the one that there was.
+class NormalPointer {
+ public:
+    NormalPointer(Platform& platform, bool wasBusy) : platform_(platform), wasBusy_(wasBusy) {
+        platform_.MousePointer(Pointer::Normal);
+    }
+    ~NormalPointer() {
+        if (wasBusy_) platform_.MousePointer(Pointer::Busy);
+    }
+    NormalPointer(const NormalPointer&) = delete;
+    NormalPointer& operator=(const NormalPointer&) = delete;
+
+ private:
+    Platform& platform_;
+    const bool wasBusy_;
+};
+
+/// Whether a dialog takes the size of its contents or keeps the one that it was given.
+enum class Extent { Fitted, Kept };
+
 /// Without a window below it stands in the middle of the screen.
-void PlaceAlone(QDialog& dialog) {
+void PlaceAlone(QDialog& dialog, Extent extent) {
     if (dialog.parentWidget() != nullptr || dialog.screen() == nullptr) return;
-    dialog.adjustSize();
+    if (extent == Extent::Fitted) dialog.adjustSize();
     dialog.move(dialog.screen()->availableGeometry().center() - dialog.rect().center());
 }
 
@@ -106,20 +126,30 @@
     }
 };
 
-/// A file dialog that takes no name in a folder that is not there.
+/// The program's dialog for files and folders; it saves nothing in a folder that is not there.
 class FileDialog : public QFileDialog {
  public:
-    using QFileDialog::QFileDialog;
-
-    /// Tells so if the folder of a file is not there.
-    bool Refuses(const QString& file) {
-        if (QFileInfo(QFileInfo(file).absolutePath()).isDir()) return false;
+    /// `icons` has to outlive the dialog, which does not own it.
+    FileDialog(const std::string& title, FileIcons& icons, FileMode mode, AcceptMode button)
+        : QFileDialog(WindowBelow(), InQt(title)) {
+        setObjectName(QStringLiteral("CommonDialog1"));
+        setIconProvider(&icons);
+        setAcceptMode(button);
+        setFileMode(mode);
+    }
+
+    /// Tells so if the chosen folder, or the folder of the chosen file, is not there.
+    bool Refuses(const QString& chosen) {
+        const QString folder = fileMode() == QFileDialog::Directory
+                                   ? chosen
+                                   : QFileInfo(chosen).absolutePath();
+        if (QFileInfo(folder).isDir()) return false;
         QMessageBox::warning(
             this, windowTitle(),
             QFileDialog::tr(
                 "%1\nDirectory not found.\nPlease verify the correct directory name was "
                 "given.")
-                .arg(QDir::toNativeSeparators(QFileInfo(file).absolutePath())));
+                .arg(QDir::toNativeSeparators(folder)));
         return true;
     }
 
@@ -145,6 +175,24 @@
     if (auto* places = dialog.findChild<QListView*>(QStringLiteral("sidebar"))) {
         places->setMinimumWidth(places->sizeHintForColumn(0) + 2 * places->frameWidth());
     }
+}
+
+/// Runs the dialog and returns what was chosen; empty: cancelled. When saving, and for a folder,
+/// it asks again as long as the folder is not there.
+std::optional<QString> Ask(FileDialog& dialog) {
+    ShowWhole(dialog);
+    PlaceAlone(dialog, Extent::Kept);
+    const bool needsFolder = dialog.acceptMode() == QFileDialog::AcceptSave ||
+                             dialog.fileMode() == QFileDialog::Directory;
+    QString chosen;
+    do {
+        if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+        const QStringList files = dialog.selectedFiles();
+        if (files.isEmpty()) return std::nullopt;
+        chosen = files.constFirst();
+        // A dialog of the desktop's own has not asked.
+    } while (needsFolder && dialog.Refuses(chosen));
+    return chosen;
 }
 
 }  // namespace
@@ -233,12 +281,10 @@
             box.setDefaultButton(QMessageBox::Yes);
             break;
     }
+    PlaceAlone(box, Extent::Fitted);
     // A box that reports the end of long work must not sit under the busy pointer.
-    PlaceAlone(box);
-    const bool wasBusy = busy_;
-    MousePointer(Pointer::Normal);
+    const NormalPointer pointer(*this, busy_);
     const int answer = box.exec();
-    if (wasBusy) MousePointer(Pointer::Busy);
     switch (answer) {
         case QMessageBox::Yes:
             return Answer::Yes;
@@ -252,26 +298,19 @@
 }
 
 std::optional<std::filesystem::path> QtPlatform::AskFile(const FileRequest& request, bool save) {
-    FileIcons icons;  // outlives the dialog, which does not own it
-    FileDialog dialog(WindowBelow(), InQt(request.Title));
-    dialog.setObjectName(QStringLiteral("CommonDialog1"));
-    dialog.setIconProvider(&icons);
-    dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
-    dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
+    const NormalPointer pointer(*this, busy_);
+    FileIcons icons;
+    FileDialog dialog(request.Title, icons,
+                      save ? QFileDialog::AnyFile : QFileDialog::ExistingFile,
+                      save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setNameFilter(FilterInQt(request.Filter));
     if (!request.Folder.empty()) dialog.setDirectory(PercorsoInQt(request.Folder));
     if (!request.Name.empty()) dialog.selectFile(PercorsoInQt(request.Name));
-    ShowWhole(dialog);
     // The program asks its own question before it replaces a file.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, true);
-    QString chosen;
-    do {
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-            return std::nullopt;
-        }
-        chosen = dialog.selectedFiles().constFirst();
-        // A dialog of the desktop's own has not asked.
-    } while (save && dialog.Refuses(chosen));
+    const std::optional<QString> answer = Ask(dialog);
+    if (!answer) return std::nullopt;
+    QString chosen = *answer;
     const QString required = InQt(request.RequiredExtension);
     if (save && !required.isEmpty() && !chosen.endsWith(required, Qt::CaseInsensitive)) {
         chosen += required;
@@ -290,18 +329,24 @@
 
 std::optional<std::filesystem::path> QtPlatform::AskFolder(const std::string& title,
                                                            const std::filesystem::path& initial) {
-    QFileDialog dialog(WindowBelow(), InQt(title));
-    dialog.setObjectName(QStringLiteral("CommonDialog1"));
-    dialog.setFileMode(QFileDialog::Directory);
+    const NormalPointer pointer(*this, busy_);
+    FileIcons icons;
+    FileDialog dialog(title, icons, QFileDialog::Directory, QFileDialog::AcceptOpen);
     // Files show, so that one sees whether it is the right folder.
     dialog.setOption(QFileDialog::ShowDirsOnly, false);
     if (!initial.empty()) dialog.setDirectory(PercorsoInQt(initial));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return PercorsoDaQt(dialog.selectedFiles().constFirst());
+    const std::optional<QString> chosen = Ask(dialog);
+    if (!chosen) return std::nullopt;
+    return PercorsoDaQt(*chosen);
 }
 
 std::optional<Colore> QtPlatform::AskColor(Colore initial) {
-    const QColor chosen = QColorDialog::getColor(InQColor(initial), WindowBelow());
+    const NormalPointer pointer(*this, busy_);
+    QColorDialog dialog(InQColor(initial), WindowBelow());
+    PlaceAlone(dialog, Extent::Fitted);
+    dialog.exec();
+    // Not valid after a cancel.
+    const QColor chosen = dialog.selectedColor();
     if (!chosen.isValid()) return std::nullopt;
     return DaQColor(chosen);
 }
